A page without a saved calibration level starts from the built-in default, which is 0 on many printers. On a printer that needs a few levels, each such page climbs one level per print job, so the user reprints several times for every page, and again when a page file gets a new date.

Let support staff set a starting level for a printer by hand, in the settings section `PrinterStartLevel` under the printer's name. It applies to pages without a usable saved level, where it is higher than the built-in default. The cap still holds, and it must survive the calibration store being emptied.

The present pageLevel takes its fallback straight from defaultLevel, which depends on the device name and the page name alone. That fallback is passed to getSetting as the default for the page's key, and it is used again when the stored number does not fit 16 bits. An installation therefore has no means of saying that a certain printer needs tighter line spacing from the start. The key also contains the page file's date, so whatever a page has learned is left behind when its file is replaced.

The cost shows on an ordinary printer. Callers and the header describe the level as rising by one per job when a page runs over, so a printer that needs level 4 costs four failed jobs for a page starting at 0. Each further page on that printer goes through the same climb, because every page has its own key. Somebody who already knows what the printer needs has to seed each dated page key separately.

I want one number per printer, read from the settings at the point where the fallback is computed. The obvious home would be the calibration section, but checkStoreVersion deletes that section whole when its version is missing or old, and a value entered by hand before the first recalibration would be lost at the next page. A separate section, PrinterStartLevel, avoids this and leaves the existing section's contents as they are. The key is the device name exactly as the document reports it, which is also how pageKey uses it.

The other candidate is to learn the level automatically, for instance by carrying one page's raised level over to the other pages of the printer. I reject that because one dense page would then tighten pages that fit perfectly well, and it would change results for users who have set nothing. An explicit setting changes nothing until somebody writes it. I also leave defaultLevel alone, since it is a pure function of two names with its own tests, and I combine the two values in a small helper beside storedLevel.

The start level acts as a minimum and does not replace the built-in default. Some built-in defaults are specific to a page, and a single number for the printer should not loosen a page already known to need more. Taking the higher value also settles the bad inputs simply. Text without a leading number reads as 0, a negative number is below any built-in default, and a number beyond 16 bits is treated as 0, so all of them leave the default in force. If the device name is empty, there is no key to look up, and the helper returns the default at once.

Take a printer named Laser and a page chkFront with no stored level. Under the present lines the built-in default is 0, so pageLevel returns 0. With PrinterStartLevel holding "4" for Laser, the new fallback is 4 and pageLevel returns 4. For a PDF printer whose page has the general default of 7, a start level of "4" still gives 7, while "10" gives 10.

A stored page level keeps precedence, even when it is lower than the start level, because getSetting uses the fallback only for a missing key. A page stored at "2" on Laser therefore stays at 2. The final std::min applies to the fallback as well, so a start level of "25" comes back as 20. The comment on pageKey says that a page file with a new date starts from the default again, which is no longer the whole truth, so it needs rewording.

Tests should pin the Laser case with and without the setting, a built-in default that is higher than the start level, a stored level that wins over it, the cap for "25", and unusable text such as "abc" leaving the default. One more should call checkStoreVersion on a store without a version and then check that the start level still applies. Existing tests should be unaffected, since they probably never write the new section.

@@ -4,6 +4,10 @@
  * which may empty the store, then pageLevel for a named page, and after the last text
  * checkPageFit, which compares sheet counts and may save a higher level. Reading and saving both
  * build their key with pageKey; if the two differed, a raised level would not be found again.
+ *
+ * A page without a stored level starts from defaultLevel, or from the start level of its printer
+ * where that is higher. Start levels are set by hand in the section "PrinterStartLevel", with the
+ * printer's name as the key; this file only reads them.
  */
 #include "host/markup/Calibration.h"
 
@@ -16,6 +20,7 @@
 #include "platform/printdoc/PrintDocument.h"
 #include "platform/ui/UiServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +47,25 @@
     }
 }
 
+// The start levels have a section of their own, because checkStoreVersion deletes the calibration
+// section whole and a level set by hand has to outlast that.
+QString startLevelSection() { return QStringLiteral("PrinterStartLevel"); }
+
+// The level of a page without a usable stored one: the built-in default, or the start level set
+// for the printer where that is higher.
+int unstoredLevel(MarkupHost& host, const QString& device, const QString& pageName) {
+    const int builtIn = defaultLevel(device, pageName);
+    // Without a device name there is no key to look up.
+    if (device.isEmpty()) return builtIn;
+    // Read like a page level. Text without a leading number gives 0, and a number beyond 16 bits
+    // counts as 0, so neither changes the default.
+    const int start =
+        storedLevel(host.getSetting(startLevelSection(), device, QString::number(0))).value_or(0);
+    // With a start level of 4, a default of 0 becomes 4 and a default of 7 stays: a page known to
+    // need more than its printer's other pages keeps its own level.
+    return std::max(builtIn, start);
+}
+
 }  // namespace
 
 QString calibrationSection() { return QStringLiteral("PrinterCalibration"); }
@@ -59,7 +83,8 @@
     return 7;
 }
 
-// A page file with a new date gets a new key, so its level starts from the default again.
+// A page file with a new date gets a new key, so its level starts over: from the default, or from
+// the printer's start level where that is higher.
 QString pageKey(const QString& pageName, const QString& device, const QString& fileDate) {
     return pageName + QStringLiteral(": ") + device + u' ' + fileDate;
 }
@@ -87,12 +112,13 @@
                         QStringLiteral("To create a PDF file, instead select Adobe PDFWriter as your printer for best "
                                        "results."),
                     vbExclamation | vbOKOnly, QStringLiteral("Printing Problem"));
-    const int fallback = defaultLevel(device, pageName);
+    const int fallback = unstoredLevel(host, device, pageName);
     const QString key = pageKey(pageName, device, host.pageFileDate(pageName));
-    // The default serves twice, for a key that is not stored and for a stored number that is too
-    // large: with a default of 7, "40000" gives 7.
+    // The fallback serves twice, for a key that is not stored and for a stored number that is too
+    // large: with a fallback of 7, "40000" gives 7. A stored level wins even when it is lower than
+    // the printer's start level.
     const int level = storedLevel(host.getSetting(calibrationSection(), key, QString::number(fallback))).value_or(fallback);
-    // A stored "25" comes back as 20.
+    // A stored "25" comes back as 20, and so does a start level of 25.
     return std::min(level, LevelCap);
 }
 
